The edit skin tests leave gaps. Nothing checks that the menu's separator and highlight come from their own pictures, so swapping the two would go unnoticed. Rejection of a list with a null picture is tried at a single position, and that picture is one the skin never shows. The menu test also uses the skin without checking that there is one, so a refused skin gives undefined behaviour instead of a failed check. We want each part of the skin tied to its picture, a null rejected at each position, and a refused skin reported as an ordinary failure.

EditSkin::fromPictures identifies pictures purely by their position in a list of 20, so the mistake to guard against is an index that is off by one or swapped with its neighbour. Such a mistake compiles and still yields a complete skin, only with the wrong image in some field. The tests are the place where it has to show up, and today they let several such mistakes through.

The clearest gap is the end of the list. The header gives the order as body, focused body, left cap, right cap, then the check mark and seven submenu arrows, then six menu glyphs, then the separator and the highlight. Counting from zero, that makes the separator picture 18 and the highlight picture 19. No check looks at menuSeparator or menuHighlight, so if fromPictures exchanged them, the tests would still pass.

The null check is weaker than it looks. It clears oneMissing[7] and expects refusal, but by the header's order index 7 is one of the submenu arrows, which the skin has no field for. A version of fromPictures that tested only that entry would satisfy the check, and would then accept a list whose body or separator is null. The header promises nothing unless all 20 are there, so the expectation should hold at every index.

The third problem is in the menu test, which dereferences the result of fromPictures directly inside the setSkin call. If the list were refused, that would dereference an empty std::optional, which is undefined behaviour. A crash there could end the test program and hide the results of the tests after it. I hold the optional in a local, assert it, and only then pass *skin to the box, so a refusal becomes a plain failure of that one test.

For the field mapping I add a test that reads the fields of EditSkin directly, with one row per field giving its name, its image and its expected index. The alternative is to render the menu and sample the separator and the highlighted item. That depends on how the menu is laid out and styled, which probably varies with the platform style, and a failure would not say whether the mapping or the painting was wrong. The fields are public, so the mapping can be tested on its own. I list all twelve fields and not just the two missing ones, because the full table is then the one place that states the order, and a failure names the part.

I compare a colour sampled at the centre, not the size or the whole image. The nine-slice header offers narrowUniformMiddle, which cuts a uniform middle to a few columns, and fromPictures may well apply it to a body. A flat test picture is exactly the kind that would be narrowed, so comparing whole images could fail although the right picture was taken. Any remaining pixel still has the picture's colour, so the centre is safe whatever the width.

That sampling goes into a small helper, centreColour, which the menu test uses as well. The present line reads shown.pixel(20, 17), which is tied to the 40 by 34 size requested just above it. For an image of that size QRect::center gives (19, 16), which is just as good in a flat picture. If an item has no icon, shown is null and pixel is called with coordinates outside the image. The helper returns a fully transparent value for a null image, and since the test pictures are opaque, the comparison still fails as it should.

Take an exchanged separator and highlight as an example. Under the present lines nothing compares either field, so the tests pass. Under the new ones, centreColour(skin->menuSeparator) gives colourOf(19) where colourOf(18) is expected, and the menuHighlight row fails the other way round. Both failures carry the field's name.

As a second example, take a list in which only picture 18 is null. The present lines never build that list, because they clear index 7 alone. The new loop copies the whole list for each index from 0 to 19, clears that one entry and expects refusal, with the index in the message. Index 7 is still among them, so the existing case is kept. Copying afresh on each pass matters: clearing entries in one shared vector would leave earlier nulls in place, and after the first pass the result would prove nothing about the current index.

I also expect the untouched list to be accepted before the loop starts. Otherwise a fromPictures that refused everything would satisfy that whole test, and the reader would have to look elsewhere for the reason. The checks with 19 and 21 pictures stay as they are. Every new expectation follows from the order and the all-or-nothing rule in the header, so these tests should pass with the program as it stands.

@@ -37,6 +37,15 @@
     return pictures;
 }
 
+// The colour in the middle of `picture`, whatever its size. A null picture gives transparent,
+// which is the colour of none of the flat pictures.
+QRgb centreColour(const QImage& picture) {
+    if (picture.isNull()) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return picture.pixel(picture.rect().center());
+}
+
 QImage paintedBody(const EditSkin& skin, bool focused) {
     // A fresh cache and a transparent 145x32 canvas each time, so nothing carries over between the
     // focused and unfocused paints.
@@ -46,6 +55,35 @@
     controls::NineSliceCache cache;
     controls::paintEditBody(painter, box.rect(), skin, focused, cache);
     return box;
+}
+
+TEST(EditSkin, EachPartIsThePictureAtItsPlace) {
+    const std::optional<EditSkin> skin = EditSkin::fromPictures(flatPictures());
+    ASSERT_TRUE(skin);
+
+    // Pictures 4 to 11, the check mark and the submenu arrows, have no part in the skin.
+    const struct {
+        const char* name;
+        const QImage& picture;
+        std::size_t index;
+    } parts[] = {
+        {"body", skin->body, 0},
+        {"focusedBody", skin->focusedBody, 1},
+        {"leftCap", skin->leftCap, 2},
+        {"rightCap", skin->rightCap, 3},
+        {"cut", skin->menuGlyphs.cut, 12},
+        {"copy", skin->menuGlyphs.copy, 13},
+        {"paste", skin->menuGlyphs.paste, 14},
+        {"erase", skin->menuGlyphs.erase, 15},
+        {"selectAll", skin->menuGlyphs.selectAll, 16},
+        {"undo", skin->menuGlyphs.undo, 17},
+        {"menuSeparator", skin->menuSeparator, 18},
+        {"menuHighlight", skin->menuHighlight, 19},
+    };
+    for (const auto& part : parts) {
+        // Only the colour counts: the skin may keep a narrower copy of a flat picture.
+        EXPECT_EQ(centreColour(part.picture), colourOf(part.index)) << part.name;
+    }
 }
 
 TEST(EditSkin, BodyAndCapsComeFromTheirPictures) {
@@ -66,8 +104,10 @@
 }
 
 TEST(EditSkin, MenuItemsShowTheirGlyphs) {
+    const std::optional<EditSkin> skin = EditSkin::fromPictures(flatPictures());
+    ASSERT_TRUE(skin);
     controls::EditBox box;
-    box.setSkin(*EditSkin::fromPictures(flatPictures()));
+    box.setSkin(*skin);
     const std::unique_ptr<QMenu> menu(box.createEditMenu());
 
     // Pictures 12 to 17 are the menu glyphs, in this order.
@@ -80,7 +120,7 @@
         ASSERT_NE(item, nullptr) << name;
         // The icon is drawn at the pictures' own 40x34 size and sampled at its centre.
         const QImage shown = item->icon().pixmap(QSize(40, 34)).toImage();
-        EXPECT_EQ(shown.pixel(20, 17), colourOf(index)) << name;
+        EXPECT_EQ(centreColour(shown), colourOf(index)) << name;
     }
 }
 
@@ -89,9 +129,15 @@
     // also rejects it.
     EXPECT_FALSE(EditSkin::fromPictures(flatPictures(19)));
     EXPECT_FALSE(EditSkin::fromPictures(flatPictures(21)));
-    std::vector<QImage> oneMissing = flatPictures();
-    oneMissing[7] = QImage();
-    EXPECT_FALSE(EditSkin::fromPictures(oneMissing));
+
+    const std::vector<QImage> whole = flatPictures();
+    EXPECT_TRUE(EditSkin::fromPictures(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A fresh copy each time, so that picture i is the only one missing.
+        std::vector<QImage> oneMissing = whole;
+        oneMissing[i] = QImage();
+        EXPECT_FALSE(EditSkin::fromPictures(oneMissing)) << "without picture " << i;
+    }
 }
 
 }  // namespace
